When --record points at a folder that exists but does not let the program create files, or uses a pattern whose file names are longer than the limit the system states, the folder check still passes. The problem only shows once frames arrive, and by then the recording is lost. CheckRecordFolder should refuse these patterns up front with a one-line reason. It should cover missing permission, a read-only file system, and a file name or whole path that is too long, counting the temporary name used while a frame is being written. Messages for a missing folder or a non-folder stay unchanged.

CheckRecordFolder answers whether the folder of a pattern can take the frame files, but its last steps only establish that the path is a directory. After the S_ISDIR test it returns true. A directory can exist and still refuse every file the recorder wants to create, and the launcher calls this check with the pattern, so it is the natural moment to say so. As it stands, the failure moves to the writer, where WriteFrameFile builds the name and the temporary name for each frame and the create probably fails every time.

Two causes can be known in advance. The first is permission: creating and renaming files needs write and search permission on the directory, and a file system mounted read-only refuses as well. The second is length. A frame is first written under its name plus RECORD_TEMPORARY_SUFFIX, so the temporary name is five bytes longer than the final one. A pattern can therefore give final names that fit while the names actually created do not.

For permission I use access with W_OK and X_OK on the folder. The obvious alternative is to create a probe file and remove it, which would be a stronger test. However, the comment in WriteFrameFile points out that the folder may be shared, and a check that leaves or races over a stray file there is worse than one that only asks. access also reports a read-only file system through errno, so strerror gives the right cause in both cases, in the same style as the message for a missing folder.

For length I ask pathconf for _PC_NAME_MAX on the folder itself instead of assuming a fixed constant, because file systems differ in the names they hold. If pathconf returns -1 there is no known limit, and the name check is skipped rather than guessed. The whole path has its own limit, PATH_MAX, which counts the terminating zero, so a path of PATH_MAX bytes is already too long and the comparison has to be >=. That constant needs climits.

One name is enough to measure. RecordFileName pads the number to the digits of the pattern, and the recorder's header says recording stops at the first number those digits cannot hold, so all recorded names of one pattern have the same length. Frame 0 stands for the rest. I also want the check and the writer to agree on what the temporary name is, so both get it from one small helper, TemporaryNameOf. The name WriteFrameFile produces does not change.

Take a file name of 245 letters followed by a single '#', in a folder whose limit is 255 bytes. The '#' becomes six digits, so the final name has 251 bytes and fits, while the temporary name has 256 and does not. Today CheckRecordFolder returns true for it. With the new check it returns false and the message gives both 256 and 255. With 244 letters the temporary name has exactly 255 bytes and is still accepted. Similarly, a pattern in a folder the user may not write to passes today, and then gets "cannot create files in the folder" with the folder and "Permission denied".

The order of the checks matters for what callers see. The stat and directory failures still come first with their present texts, and the new causes are considered only for a real directory. The visible difference is that such patterns are now refused at the check, even if someone would have changed the permissions before the first frame. I think that is right for a check made up front. It remains a forecast: permissions can change later and a disk can fill up, so the writer must keep handling its own failures.

A test should pin the length boundary by asking pathconf for the temporary folder's limit and building one pattern that just fits and another one byte longer. A permission test needs a directory without write permission, and it must be skipped when running as root, because access then normally succeeds regardless of the mode bits. The existing expectations, a plain "f#.yuv" in an existing folder accepted and a missing folder refused, should hold as they are.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -46,6 +47,32 @@
     return "/";
   }
   return pattern.substr(0, start - 1);
+}
+
+// The name a frame's file has until it is complete.
+std::string TemporaryNameOf(const std::string& name) { return name + RECORD_TEMPORARY_SUFFIX; }
+
+// False when the files of PATTERN would have longer names than the system
+// takes. The recorded numbers all have the same digits, so the first frame's
+// name is as long as any; its temporary name is the longest one created.
+bool CheckNamesFit(const std::string& pattern, const std::string& folder, std::string* error) {
+  const std::string temporary = TemporaryNameOf(RecordFileName(pattern, 0));
+  const std::size_t nameLength = temporary.size() - FileNameStart(temporary);
+  const long mostBytes = ::pathconf(folder.c_str(), _PC_NAME_MAX);  // -1 when none is known
+  if (mostBytes >= 0 && nameLength > static_cast<std::size_t>(mostBytes)) {
+    return platform::ReportFailure(
+        error, "the file names have " + std::to_string(nameLength) + " bytes with '" +
+                   RECORD_TEMPORARY_SUFFIX + "', more than the " + std::to_string(mostBytes) +
+                   " the folder '" + folder + "' allows");
+  }
+  // PATH_MAX counts the terminating zero.
+  if (temporary.size() >= PATH_MAX) {
+    return platform::ReportFailure(
+        error, "the file paths have " + std::to_string(temporary.size()) + " bytes with '" +
+                   RECORD_TEMPORARY_SUFFIX + "', more than the " + std::to_string(PATH_MAX - 1) +
+                   " a path can have");
+  }
+  return true;
 }
 
 bool WriteAll(int fd, const std::uint8_t* bytes, std::size_t size) {
@@ -150,7 +177,14 @@
   if (!S_ISDIR(status.st_mode)) {
     return platform::ReportFailure(error, "'" + folder + "' is not a folder");
   }
-  return true;
+  // Asked, not tried: the folder may be shared, and a check leaves no file.
+  // Creating and renaming need both permissions; a read-only file system
+  // refuses here too.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    return platform::ReportFailure(
+        error, "cannot create files in the folder '" + folder + "': " + std::strerror(errno));
+  }
+  return CheckNamesFit(pattern, folder, error);
 }
 
 std::string RecordFileName(const std::string& pattern, std::uint64_t number) {
@@ -330,7 +364,7 @@
 
 bool FrameRecorder::WriteFrameFile(const Slot& slot, std::string* why) const {
   const std::string name = RecordFileName(pattern_, slot.number);
-  const std::string temporary = name + RECORD_TEMPORARY_SUFFIX;
+  const std::string temporary = TemporaryNameOf(name);
   // The folder may be shared (/tmp): a name planted there, a link above all,
   // must never be followed or truncated. A stale temporary name is removed
   // (unlink removes a link, not its target) and the create tried once more.
